The tests for FTP and SFTP drive locations always give a drive URL with its scheme typed out. A user may type just a host and folder, and the scheme then has to come from whether the drive is FTP or SFTP. If that choice went wrong, the program would talk to the server in the wrong protocol, and no test would notice. Please cover drive URLs without a scheme on both sorts of drive, typed schemes that disagree with the drive, and refusal of an unsupported scheme such as http. Existing checks should stay as they are.

The constructor of `QNFTPLocation` takes a second argument, `sftpDrive`, which defaults to false. Its contract is that a URL typed without a scheme gets `sftp://` on an SFTP drive and `ftp://` otherwise, and that any scheme but ftp, ftps and sftp makes every URL an error. The helpers `folder` and `file` build the location as `QNFTPLocation(drive)`, so whatever goes through them is always treated as an FTP drive. They offer no way to ask for the other case.

The direct checks have the same blind spot. The base URL checks start from `ftp://h:21`, `ftp://h/dir` and similar, and the checks on `isSFTP` use `SFTP://h` and `ftp://h`. Each of these names its scheme, so none of them reaches the fallback. A mistake there would matter a lot, because the scheme decides which protocol is spoken to the server, and `isSFTP` follows the same rule.

I give both helpers a trailing `bool sftpDrive = false` and hand it to the constructor. This mirrors the constructor's own parameter and its default, so calls that pass two or three arguments mean what they mean today. Placing it after `encoding` is what keeps the three-argument calls valid. The cost is that a call for an SFTP drive has to spell out the encoding as well, which is acceptable in a test.

Another way would be an extra column in the existing path table. That would touch every row there to say false, and it would mix two questions: how a path is encoded, and where the scheme comes from. A separate table keyed on the drive URL and the sort of drive reads better. Each row holds the expected base URL, and the loop derives the folder and file URLs from it by appending `docs/` and `docs/a.txt`. One row therefore pins three results, and `baseUrl`, `folderUrl` and `fileUrl` cannot drift apart on the scheme.

Take the drive `h` with the path `/docs`. With the present helper, `folder("h", "/docs")` can only ask for an FTP drive, for which the contract gives `ftp://h/docs/`. With the new parameter set to true, the same drive and path are expected to give `sftp://h/docs/`. The file `/docs/a.txt` on that drive becomes `sftp://h/docs/a.txt`. The rows with `h/my dir` go one step further and expect `my%20dir` after either scheme, so a missing scheme must not disturb the escaping of the drive's own folder.

The reverse direction needs rows too. A drive set up as SFTP whose URL says `ftp://h` must stay `ftp://h/`, because the fallback applies only when no scheme is typed. Likewise `sftp://h` on an FTP drive stays `sftp://h/`, and `ftps://h` is kept on both. Without these rows, code that always took the scheme from the flag would pass the schemeless rows and still be wrong.

For `http://h` I expect a refusal on both sorts of drive, from all three URL functions. I match only the `ERROR` prefix that the helpers put in front of the error text, and for `baseUrl` I check `ok()`, so the wording of the message stays free to change. I do not assert anything about `serverPath` for such a drive, since the contract speaks of URLs and a server path is not one.

The final slash deserves its own schemeless checks next to the existing ones. `h/dir` and `h/dir/` on an FTP drive should both give `ftp://h/dir/`, and `h/dir//` on an SFTP drive should give `sftp://h/dir/`. The fallback probably happens before the URL is split into authority and path, and these checks would catch a version in which the slashes are trimmed differently for such a URL.

On the SFTP side, `isSFTP` should be false for `h`, true for `h` with the flag, and false for `ftp://h` with the flag. I also want `serverPath` covered there, because a URL without a scheme is where the host could most easily be taken for part of the path. `h/srv/my%20data/` with the item `/x` should give `/srv/my data/x`, with no `h` in it and the escape decoded. `h` alone gives `/x`, and `h/~/` gives `/~/x`, so the home folder form survives as well.

I leave out a host with a port but no scheme, such as `h:21`. The text before the colon could be read as a scheme, and how the parser treats that still has to be checked before a test fixes an answer. The comment above `folder` speaks of one table that matches refusals by prefix. With a second table doing the same, it has to say tables, and it is also the natural place to explain the new parameter.

@@ -7,20 +7,23 @@
 namespace {
 
 // Flattens fileUrl/folderUrl results to bytes. A refusal becomes "ERROR: " plus the error text, so
-// the table below can match any refusal by its prefix.
-QByteArray folder(const QString &drive, const QString &path, quint32 encoding = QNStringEncoding::UTF8)
+// the tables below can match any refusal by its prefix. sftpDrive is the kind of drive, which
+// matters for a drive URL without a scheme.
+QByteArray folder(const QString &drive, const QString &path, quint32 encoding = QNStringEncoding::UTF8,
+                  bool sftpDrive = false)
 {
     QNStringEncoding enc(encoding);
-    auto r = QNFTPLocation(drive).folderUrl(path, enc);
+    auto r = QNFTPLocation(drive, sftpDrive).folderUrl(path, enc);
     return r.ok() ? r.bytes : "ERROR: " + r.error.toUtf8();
 }
 
 // Same flattening as folder() but through fileUrl. The table expects fileUrl to refuse the root
 // "/", while folderUrl accepts it.
-QByteArray file(const QString &drive, const QString &path, quint32 encoding = QNStringEncoding::UTF8)
+QByteArray file(const QString &drive, const QString &path, quint32 encoding = QNStringEncoding::UTF8,
+                bool sftpDrive = false)
 {
     QNStringEncoding enc(encoding);
-    auto r = QNFTPLocation(drive).fileUrl(path, enc);
+    auto r = QNFTPLocation(drive, sftpDrive).fileUrl(path, enc);
     return r.ok() ? r.bytes : "ERROR: " + r.error.toUtf8();
 }
 
@@ -31,6 +34,10 @@
     EXPECT_EQ(QNFTPLocation("ftp://h:21/").baseUrl(enc).bytes, QByteArray("ftp://h:21/"));
     EXPECT_EQ(QNFTPLocation("ftp://h/dir").baseUrl(enc).bytes, QByteArray("ftp://h/dir/"));
     EXPECT_EQ(QNFTPLocation("ftp://h/dir//").baseUrl(enc).bytes, QByteArray("ftp://h/dir/"));
+    // The same holds when the scheme is left out.
+    EXPECT_EQ(QNFTPLocation("h/dir").baseUrl(enc).bytes, QByteArray("ftp://h/dir/"));
+    EXPECT_EQ(QNFTPLocation("h/dir/").baseUrl(enc).bytes, QByteArray("ftp://h/dir/"));
+    EXPECT_EQ(QNFTPLocation("h/dir//", true).baseUrl(enc).bytes, QByteArray("sftp://h/dir/"));
 }
 
 TEST(FTPLocation, PathsJoinTheDriveFolderOnceEachNameEncodedAndUnsafeNamesRefused)
@@ -74,6 +81,41 @@
     EXPECT_FALSE(QNFTPLocation::nameBytes("a\nb", enc).ok());
 }
 
+// A drive URL without a scheme takes the one of its kind of drive. A typed scheme wins over the
+// kind, and a scheme other than ftp, ftps and sftp is refused on both kinds.
+TEST(FTPLocation, SchemeComesFromTheUrlElseFromTheKindOfDrive)
+{
+    const QByteArray refused = "ERROR";
+    const std::vector<std::tuple<QString, bool, QByteArray>> rows{
+        // drive url, SFTP drive?, base url or refused
+        {"h", false, "ftp://h/"},
+        {"h", true, "sftp://h/"},
+        {"h/my dir", false, "ftp://h/my%20dir/"},
+        {"h/my dir", true, "sftp://h/my%20dir/"},
+        {"ftp://h", true, "ftp://h/"},
+        {"ftps://h", false, "ftps://h/"},
+        {"ftps://h", true, "ftps://h/"},
+        {"sftp://h", false, "sftp://h/"},
+        {"http://h", false, refused},
+        {"http://h", true, refused},
+    };
+    QNStringEncoding enc(QNStringEncoding::UTF8);
+    for (const auto &[drive, sftpDrive, base] : rows) {
+        const auto gotBase = QNFTPLocation(drive, sftpDrive).baseUrl(enc);
+        const QByteArray gotFolder = folder(drive, "/docs", QNStringEncoding::UTF8, sftpDrive);
+        const QByteArray gotFile = file(drive, "/docs/a.txt", QNStringEncoding::UTF8, sftpDrive);
+        if (base == refused) {
+            EXPECT_FALSE(gotBase.ok()) << drive.toStdString();
+            EXPECT_TRUE(gotFolder.startsWith(refused)) << drive.toStdString() << " gave " << gotFolder.constData();
+            EXPECT_TRUE(gotFile.startsWith(refused)) << drive.toStdString() << " gave " << gotFile.constData();
+        } else {
+            EXPECT_EQ(gotBase.bytes, base) << drive.toStdString();
+            EXPECT_EQ(gotFolder, QByteArray(base + "docs/")) << drive.toStdString();
+            EXPECT_EQ(gotFile, QByteArray(base + "docs/a.txt")) << drive.toStdString();
+        }
+    }
+}
+
 // serverPath yields a raw path, not a URL. The drive URL's escaped path is decoded once
 // ("my%20data" becomes "my data"), then the item path is appended unescaped. A trailing slash is
 // dropped ("/x/" gives "/x"), and "~" stays a literal component.
@@ -91,6 +133,13 @@
     // The scheme is matched without regard to case.
     EXPECT_TRUE(QNFTPLocation("SFTP://h").isSFTP());
     EXPECT_FALSE(QNFTPLocation("ftp://h").isSFTP());
+    // Without a scheme the kind of drive decides, and the host stays out of the server path.
+    EXPECT_FALSE(QNFTPLocation("h").isSFTP());
+    EXPECT_TRUE(QNFTPLocation("h", true).isSFTP());
+    EXPECT_FALSE(QNFTPLocation("ftp://h", true).isSFTP());
+    EXPECT_EQ(QNFTPLocation("h", true).serverPath("/x", enc).bytes, QByteArray("/x"));
+    EXPECT_EQ(QNFTPLocation("h/srv/my%20data/", true).serverPath("/x", enc).bytes, QByteArray("/srv/my data/x"));
+    EXPECT_EQ(QNFTPLocation("h/~/", true).serverPath("/x", enc).bytes, QByteArray("/~/x"));
     // An escaped line feed in the drive URL's own path makes serverPath fail, just as one in the
     // item path does.
     EXPECT_FALSE(QNFTPLocation("sftp://h/a%0Ab").serverPath("/x", enc).ok());
